When a helper program fails to give its first line, FirstLine throws the same text whatever went wrong: only that there was no output, plus the pid. A missing binary, a crash, a bad argument and a slow start look alike, and any partial line is lost. The error should also say whether the wait timed out, the output ended or reading failed, quote the start of an unfinished line, and say whether the child still runs or how it ended. The present wording should stay at the front. A short extra delay before throwing is fine, within the caller's timeout.

FirstLine leaves its loop without a line in two ways. Either the deadline passes, or read returns zero or less and the loop breaks. Both ways reach the same throw, which reports "no output from the helper program" and the pid. By then the function has known which of the two happened, and it may hold characters in line, but it discards both. The existing comment even says that a partial line is dropped.

The other missing fact is the state of the child. When execv fails, the child calls _exit(127), and at that point nothing has been written to the error file about the reason. The test program then sees only end of file on the pipe. That looks the same as a helper that started, rejected its arguments and exited. Callers wait 10, 20 or 60 seconds for the first line, so it matters whether a failure was a real timeout or a child that ended early.

Making the constructor throw when execv fails would be an alternative, but it would need a further pipe and would move the failure to a place where callers do not get it today. It would also say nothing about a helper that crashes after it has started. Extending the error in FirstLine covers both situations and leaves the point of failure where it is.

To learn how the child ended I need a wait call, and an ordinary waitpid would reap it. FirstLine would then have to reset m_pid, which would change what pid() returns after a failure. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because it reports the status and leaves the child waitable. Running and the destructor can probably go on reaping it as they do now. If m_pid is no longer positive, the child has already been reaped, and the message says so without a wait call. If waitid itself fails, the message says that the state is unknown.

There is a race to handle. An exiting process closes its descriptors before it becomes waitable, so a single check straight after end of file could claim that a dying child still runs. I therefore repeat the check every 10 ms for up to 500 ms. The limit is the earlier of that moment and the caller's deadline, so the extra wait does not stretch the promised timeout beyond one short sleep. After a real timeout the deadline is already past, and the state is checked just once.

The cost falls on a helper that closes its standard output and keeps running. FirstLine throws at once for it today, and it will throw up to half a second later, with the text "it still runs". That seems acceptable on a path that ends in an exception anyway. A successful first line returns exactly as before, because apart from the timeout text, which is built before the loop, the new work happens only when no line came.

Take a program path that does not exist, with pid 4242 as an example. The child exits with 127 and the parent reads end of file. The present text is "no output from the helper program (pid 4242)". The new text continues with ": its output ended; it could not be started or exited with status 127". I keep both readings in the message, because a program may also choose 127 as its own exit status. The constant kNotStarted ties the two _exit calls in the child to this wording.

Now take a helper that writes "Usage" without a newline and exits with status 2. The present message is again the bare one, although line holds those five characters. The new message ends with ": its output ended with the unfinished line "Usage"; it exited with status 2". If the helper writes the same text and then hangs under a 10 second timeout, the message says that it timed out after 10000 ms with that unfinished line, and that it still runs.

An unfinished line has no natural bound, since a helper can write a lot without a newline, so I quote at most its first 200 bytes. A negative result from read gets its own phrase, so it is not mistaken for end of file. For a child ended by a signal I give the signal number, which is enough to tell a crash from a normal exit. The exception type stays std::runtime_error, and the old sentence stays as the prefix, so a check that looks for that sentence inside the message still matches.

Tests should pin down the missing program, a nonzero exit after a partial line, a child ended by a signal, and a silent child that outlives a short timeout. They should compare fragments of the message, since the pid varies. One more check is worth having: after FirstLine throws for an exited child, pid() should still return the original number and Running should then return false. That shows that looking at the state did not reap the child.

@@ -17,12 +17,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace Velmora::Testing {
 
 namespace {
+
+// The exit status of a child that never got to run the program.
+constexpr int kNotStarted = 127;
+// How much of an unfinished line an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Says for an error message whether the child still runs or how it ended. Looks at least once, and
+// again until `until` while the child runs. WNOWAIT leaves the reaping to the owner.
+std::string DescribeState(pid_t pid, std::chrono::steady_clock::time_point until) {
+  if (pid <= 0) {
+    return "it was already reaped";
+  }
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is unknown";
+    }
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "it was ended by signal " + status;
+      }
+      if (info.si_status == kNotStarted) {
+        return "it could not be started or exited with status " + status;
+      }
+      return "it exited with status " + status;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return "it still runs";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -64,7 +99,7 @@
     // If the test program died before prctl took effect, no death signal would come, so the child
     // leaves at once.
     if (getppid() != parent) {
-      _exit(127);
+      _exit(kNotStarted);
     }
     const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(in[0], STDIN_FILENO);
@@ -74,7 +109,7 @@
       dup2(err, STDERR_FILENO);
     }
     execv(program.c_str(), pointers.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   // The parent drops the child's ends, so each side sees end of file when the other closes.
   close(in[0]);
@@ -111,6 +146,8 @@
 
 std::string ChildProcess::FirstLine(std::chrono::milliseconds timeout) {
   std::string line;
+  // Holds unless the loop below ends early.
+  std::string reason = "it timed out after " + std::to_string(timeout.count()) + " ms";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{m_stdout, POLLIN, 0};
@@ -120,8 +157,9 @@
     char c = 0;
     // One byte per read, so nothing past the newline leaves the pipe; the newline is not returned.
     const ssize_t n = read(m_stdout, &c, 1);
-    // End of file or a read error throws, dropping any partial line.
+    // End of file or a read error throws; a partial line is only quoted in the error.
     if (n <= 0) {
+      reason = n == 0 ? "its output ended" : "reading its output failed";
       break;
     }
     if (c == '\n') {
@@ -129,7 +167,15 @@
     }
     line += c;
   }
-  throw std::runtime_error("no output from the helper program (pid " + std::to_string(m_pid) + ")");
+  if (!line.empty()) {
+    reason += " with the unfinished line \"" + line.substr(0, kQuotedBytes) + "\"";
+  }
+  // An exiting process closes its pipes before it can be waited on, so it gets a moment to finish,
+  // but not past the caller's deadline.
+  const auto until =
+      std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+  throw std::runtime_error("no output from the helper program (pid " + std::to_string(m_pid) +
+                           "): " + reason + "; " + DescribeState(m_pid, until));
 }
 
 void ChildProcess::CloseInput() {
